A page calling `save_window_state` always has every open configured window captured, even when it only wants to record one. Let it optionally name a window by `label`, so other windows' saved geometry isn't refreshed by that call. A non-text label or a window that isn't open should reject; calls without a label stay as they are.

The `save_window_state` handler reads nothing from `call.args`. It loops over `host.context().windows`, captures each configured window that is open, and calls `save()`. A page that sends a `label` therefore gets no error, but its choice has no effect. This matters when one window has reached a layout worth keeping while another is only temporarily moved, because the call records both. `restore_state` already takes `{label, flags}`, so the save command is the less precise of the two.

I add an optional `label` to the existing command rather than a new command, which would probably also need its own permission entry elsewhere. The argument is checked before the work is handed to `run_on_main`, since that needs no window. The window lookup stays inside the task, because the window can close before the task runs. I look the label up directly with `get_webview_window` instead of filtering the configured list. With a filter, a label that matches no configuration would capture nothing and still resolve.

Take two open configured windows, `main` and `notes`. With `{"label": "notes"}`, the present loop captures both; the new branch captures `notes` alone. With `{"label": "gone"}` and no such window, the present code captures both and resolves with null if the write succeeds. The new code rejects with `window not found: gone` before it reaches `save()`. A label such as `7` or null is rejected as invalid instead of being ignored. Without a `label`, the loop runs exactly as it does now.

The label limits the capture, not the contents of the file: `save()` still writes the earlier entries of the other windows, as the existing comment says of windows that are not open. If an event has already updated another window's entry, that newer entry is probably written too. The command's comment has to describe the new argument. A test should pin down that naming one window captures only that one, that a closed window and a non-text label both reject, and that a call without a label still captures every open configured window.

@@ -115,7 +115,8 @@
     // Page commands: "plugin:window-state|filename" → the state file's name;
     // "restore_state" {label, flags} → null, the saved state of that window
     // applied again (only the parts named in `flags`); "save_window_state"
-    // {flags} → null, every open window's state captured and written now.
+    // {label, flags} → null, every open window's state captured and written
+    // now; with the optional `label`, only that window's state is captured.
     // Flags are the sum of size 1, position 2, maximized 4, visible 8,
     // decorations 16, full screen 32; missing means all six. The file always
     // keeps all six parts, whatever a save call's flags say.
@@ -149,11 +150,26 @@
             return true;
         }
         if (call.command == "save_window_state") {
-            host.run_on_main([this, &host, reply = call.reply] {
-                // Goes through the configured labels. A window that is not open is skipped and
-                // keeps its earlier entry, which save still writes.
-                for (const auto& config : host.context().windows)
-                    if (fw::window* win = host.get_webview_window(config.label)) capture(*win);
+            std::optional<std::string> only;
+            if (call.args.is_object() && call.args.contains("label")) {
+                const nlohmann::json& label = call.args.at("label");
+                if (!label.is_string()) {
+                    call.reply.reject("invalid args `label` for command `save_window_state`: expected the window label as text");
+                    return true;
+                }
+                only = label.get<std::string>();
+            }
+            host.run_on_main([this, &host, only, reply = call.reply] {
+                if (only) {
+                    fw::window* win = host.get_webview_window(*only);
+                    if (!win) return reply.reject("window not found: " + *only);
+                    capture(*win);
+                } else {
+                    // Goes through the configured labels. A window that is not open is skipped and
+                    // keeps its earlier entry, which save still writes.
+                    for (const auto& config : host.context().windows)
+                        if (fw::window* win = host.get_webview_window(config.label)) capture(*win);
+                }
                 auto saved = save();
                 if (!saved) return reply.reject(saved.error().message);
                 reply.resolve(nullptr);
